On x86 machines the search for commas and line feeds in scheme text works through each 64-byte block eight bytes at a time with ordinary 64-bit arithmetic, although SSE2 can compare sixteen bytes at once. This search covers the whole text that the verdict reads, so the extra work matters on large problems. Builds with SSE2 should use it to find the separators and produce exactly the same result. Other targets keep the arithmetic. Defining `FDPRESERVE_PORTABLE_SEPARATORS` at build time should select the arithmetic on an SSE2 machine too, so that it can be tested and compared there.

`separatorsOf` turns 64 bytes of text into two 64-bit masks, in which bit i stands for byte i. It does this with eight loads of eight bytes, and it calls `bytesEqualTo` twice for each loaded word, once for the comma and once for the line feed. Each call spreads the wanted byte over a word, does a short run of logic and one addition, and then uses a multiply to gather the eight high bits into one byte. That makes sixteen such calls, and so sixteen gathering multiplies, for every block.

This is a good method for a machine about which nothing is known, and it has no branch that depends on the bytes. SSE2, however, has direct instructions for both halves of the job: one compares sixteen bytes for equality and another collects the sixteen high bits into an integer. With these a block needs four loads, eight compares and eight collected masks. Every x86-64 processor has SSE2, so the most common desktop and server target currently does more work than it needs to. The verdict reads its schemes through this parser and a micro benchmark runs it too, so the gain can be measured before anyone relies on it.

I want to vary only the part that differs between the two methods. The loop in `separatorsOf` has one structure in both cases: load some bytes, compare them with the comma and the line feed, and shift each result to its place in the mask. So I introduce a `Chunk` type with two operations, `loadChunk` and `bytesEqualTo`, and let the preprocessor choose the pair. In the SSE2 build `Chunk` is `__m128i`, and in the portable build it is `std::uint64_t`. The existing `bytesEqualTo` already has the right signature for the portable case and stays as it is.

The alternative is two complete versions of `separatorsOf`. That would repeat the way the masks are combined and shifted, and a later change to the set of separators would have to be made twice. With one loop, the step is `sizeof(Chunk)` and the shift is the byte offset `at` itself, because one bit stands for one byte. A `static_assert` records that a block must be a whole number of chunks, since otherwise the last load would reach past the 64 bytes.

I choose at compile time through `__SSE2__`, not by asking the processor at run time. A run-time choice would need either an indirect call for every 64 bytes or a second copy of the parsing loop, and that is a lot of machinery for an instruction set that x86-64 always has. A 32-bit x86 build without SSE2 does not define the macro, so it falls back to the arithmetic without further care. I leave out wider vectors for a similar reason: they are not guaranteed on x86-64, so they would need a special build or that run-time choice.

Once SSE2 is the default, the arithmetic would no longer run on an ordinary x86-64 development machine, although other targets still depend on it. That is why I add `FDPRESERVE_PORTABLE_SEPARATORS`. The name follows `FDPRESERVE_PORTABLE_ALLOCATION`, with which the program already lets a build ask for the portable form of its large arrays. Nothing has to define the new macro: leaving it undefined gives the automatic choice.

Take a block that begins with `ab,c` and a line feed, followed by 59 letters. At present the first word gives 0x04 for the comma at byte 2 and 0x10 for the line feed at byte 4, the other seven words give zero, and `all` is 0x14. With SSE2 the first chunk covers bytes 0 to 15 and gives the same 0x04 and 0x10, the three other chunks give zero, and `all` is again 0x14.

A block with a comma at byte 20 and a line feed at byte 63 exercises the shifts. Today the comma is bit 4 of the word with index 2, and shifting it left by 16 gives bit 20. The line feed is bit 7 of the word with index 7, and shifting it by 56 gives bit 63. With SSE2 the comma is bit 4 of the chunk at offset 16, which is bit 20 once more. The line feed is bit 15 of the chunk at offset 48, and 48 plus 15 is 63.

That last case also shows why the types matter. `_mm_movemask_epi8` returns an `int`, and shifting an `int` by 48 would be undefined. `bytesEqualTo` therefore returns `std::uint64_t` in both forms, so the shift in the loop is always done in 64 bits. The collected mask uses only the low sixteen bits, so the value is never negative, and the cast to `unsigned` just makes the widening explicit.

Bytes of 0x80 and above need no special treatment. `_mm_cmpeq_epi8` tests for equality of all eight bits, so the signedness of `char` has no influence, and 0xAC, which is a comma with its high bit set, is not taken for a comma. Alignment is not a concern either, because `loadChunk` copies with `std::memcpy`, as the current code does, and so makes no assumption about the address. The chunks cover exactly the 64 bytes that the eight words cover, so no byte beyond the block is read.

The byte swap for big-endian machines moves into the portable `loadChunk`, where it still makes the first byte of the text byte 0 of the word. The SSE2 form needs no such step, since x86 is little-endian and the first byte of the text gives the lowest bit of the mask. The intrinsics come from `<emmintrin.h>`, which ships with the compiler, and it is included only when the SSE2 form is chosen, so other targets never look for it.

A test should place a comma, and then a line feed, at each of the 64 positions of a block and check the sets that result, with positions 15, 16, 47, 48 and 63 as the ones most likely to reveal a wrong shift. It should also include names with bytes close to a separator, such as 0x2D, 0xAC, 0x0B and 0x8A, which must not split a name. The same tests should run in a second build that defines `FDPRESERVE_PORTABLE_SEPARATORS`, because one build on its own covers only one of the two forms. The expected sets are the same in both.

@@ -1,5 +1,12 @@
 // parseKnownAttributeLines: a block of text at a time, every piece screened before a look-up.
 #include "attributes/parse_known_attribute_lines.h"
+
+// Where the compiler may use SSE2, as it may on every x86-64, the separators are found with it, 16
+// bytes to a compare. Everywhere else 64-bit arithmetic finds them, and so it does where the build
+// asks for it (FDPRESERVE_PORTABLE_SEPARATORS), so that an x86-64 can test and time that code too.
+#if defined(__SSE2__) && !defined(FDPRESERVE_PORTABLE_SEPARATORS)
+#define FDPRESERVE_SEPARATORS_WITH_SSE2 1
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +15,10 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+
+#if defined(FDPRESERVE_SEPARATORS_WITH_SSE2)
+#include <emmintrin.h>
+#endif
 
 #include "attributes/name_filter.h"
 
@@ -22,6 +33,40 @@
 
 constexpr std::size_t kBlockBytes = 64;
 
+// A Chunk is as many bytes of text as are compared at once. Each way of finding the separators
+// has its own, with a loadChunk and a bytesEqualTo for it; separatorsOf is the same for both.
+#if defined(FDPRESERVE_SEPARATORS_WITH_SSE2)
+
+using Chunk = __m128i;
+
+// The chunk that starts at `bytes`, which need not be aligned.
+inline Chunk loadChunk(const char* bytes) {
+    Chunk chunk;
+    std::memcpy(&chunk, bytes, sizeof(chunk));
+    return chunk;
+}
+
+// A bit per byte of a chunk (bit i: byte i) for the bytes equal to `byte`.
+inline std::uint64_t bytesEqualTo(Chunk chunk, char byte) {
+    const __m128i equal = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte));
+    // Only the low 16 bits of the mask are ever set, so it is never negative.
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+#else
+
+using Chunk = std::uint64_t;
+
+// The chunk that starts at `bytes`, which need not be aligned: the first byte is its lowest.
+inline Chunk loadChunk(const char* bytes) {
+    Chunk word;
+    std::memcpy(&word, bytes, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kLowSevenBits = kOnes * 0x7F;
 
@@ -34,19 +79,20 @@
     return ((highBits >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
-// The separators of the 64 bytes at `block`, eight bytes at a time, all with the same few
+#endif
+
+static_assert(kBlockBytes % sizeof(Chunk) == 0, "a block must be a whole number of chunks");
+
+// The separators of the 64 bytes at `block`, a chunk at a time, all with the same few
 // instructions: no branch on the bytes.
 inline BlockSeparators separatorsOf(const char* block) {
     std::uint64_t commas = 0;
     std::uint64_t lineFeeds = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        std::uint64_t word;
-        std::memcpy(&word, block + 8 * i, 8);
-        if constexpr (std::endian::native == std::endian::big) {
-            word = __builtin_bswap64(word);
-        }
-        commas |= bytesEqualTo(word, ',') << (8 * i);
-        lineFeeds |= bytesEqualTo(word, '\n') << (8 * i);
+    // A bit per byte: the chunk at byte `at` has its bits from bit `at` on.
+    for (std::size_t at = 0; at < kBlockBytes; at += sizeof(Chunk)) {
+        const Chunk chunk = loadChunk(block + at);
+        commas |= bytesEqualTo(chunk, ',') << at;
+        lineFeeds |= bytesEqualTo(chunk, '\n') << at;
     }
     return {commas | lineFeeds, lineFeeds};
 }
